In the txtups_3 driver, the command table accessors share one lookup, but it is awkward to use. Callers that want one number about a command must declare placeholders for both and then repeat the "not found" handling. KYTO_3phase_getCmd also checks the command number against the table's last entry before the lookup checks it again. Please simplify this so that each table's limit is stated once and an unknown command reads as empty without extra work in the accessors. The exported functions must keep their signatures, return values and printed message.

The helper commandText answers three questions at once: what the text of a command is, how many bytes it has, and how long the expected reply is. Only the text comes back as the return value. The two numbers go out through the pointers size and recv, and they are written only when the command exists. This shape causes most of the noise in the functions that call it.

KYTO_3phase_getCmdSize and KYTO_3phase_getRecvSize show the cost. Each needs one number, yet each declares both size and recv, passes both addresses, and then uses a conditional on the returned pointer to choose between the number and 0. The conditional is already redundant, because both variables start at 0 and commandText leaves them alone when it returns nullptr. A reader has to open commandText to find that out, though, so the callers spell the fallback again.

KYTO_3phase_getCmd has a second kind of repetition. It computes last from kQueryCount or kControlCount, compares the unsigned cmdId with it, and calls commandText only when the number is small enough. commandText then compares the same number with the same two constants. The limits therefore stand in two places, and a change to how the tables are selected would have to be made in both. The only thing getCmd really needs last for is the maximum in its message.

I want the lookup to return a small value, CommandEntry, with the text, the size and the reply length. Its members default to nullptr, 0 and 0, so an empty entry is exactly what the callers now construct by hand. The two size accessors then become a single member read each. The limits move into commandCount, which findCommand uses for its range check and getCmd uses for its message.

I could keep commandText and let it accept null pointers for the numbers a caller does not want. That would remove some placeholders, but it adds two branches to the helper and leaves the range check in getCmd where it is. A std::optional around the entry is another possibility, but every caller would then have to unwrap it, and the size accessors would need their fallback to 0 again. An entry with zero defaults suits these functions better, because 0 is already their answer for an unknown command.

The type argument needs care. Today commandText serves type 0 from the query table and type 1 from the control table, and any other type gets nullptr. The message in getCmd, however, treats everything except type 0 as the control table. commandCount keeps that second rule, so findCommand must still test for type 1 explicitly before it reads Kyto_3phase_controlList. Without that test, type 2 would silently start to return control commands. With type 2 and cmdId 0, the present lines get nullptr from commandText, print kControlCount - 1 as the maximum and return 0. The new lines pass the range check, match neither type, return an empty entry, and then print the same maximum and return 0.

The other delicate point is the unsigned cmdId. Dropping the comparison in getCmd is safe only if the lookup rejects the large values that the comparison rejects now. Take cmdId 4294967295 with type 0. At present it is greater than last, so text becomes nullptr and the function prints kQueryCount - 1 and returns 0. In the new version the cast to int yields -1, findCommand rejects it as negative, and the same message and result follow. Any unsigned value above the int range becomes negative in the same way, and a value that fits in an int but lies past the table fails the comparison with commandCount.

The message text stays as it is, including its wording and spacing. Its maximum is now an int rather than a long, so the conversion has to change from %ld to %d, and the printed digits are the same. The copy into data still happens only when data is not null, and it still copies the text without a terminating zero, because size is the length of the text. For a query, size still comes from upscommon::ascii::textSize, and for a control command it still comes from std::strlen.

The exported names and parameter lists do not move, since tools probably look these functions up by name. Everything I rename sits in the unnamed namespace, so no other file can depend on it. commandCount returns through two separate statements instead of one conditional expression, because kQueryCount is an enumerator and kControlCount is an int, and mixing them in a conditional can draw a compiler warning.

A test should pin the edges of both tables through the exported functions. For types 0 and 1, the last valid number should give the text, its length and the reply length, where the reply length is 0 for a control command. One number past the end and a negative id should give 0 from both size accessors. For getCmd, the cases worth fixing are 4294967295, type 2, and a null data pointer with a valid command, which must still return the size.

@@ -32,21 +32,34 @@
 namespace
 {
 
-const char* commandText(int cmdId, int type, int* size, int* recv)
+// One command as the accessors report it; empty when there is no such command.
+struct CommandEntry {
+    const char* text = nullptr;
+    int size = 0; // length of text
+    int recv = 0; // exact reply length; 0 for a control command
+};
+
+// Length of the table of type: 0 the queries, any other the controls.
+int commandCount(int type)
+{
+    if (type == 0) return txtups_3::kQueryCount;
+    return txtups_3::kControlCount;
+}
+
+// Type 0 looks in the query table, 1 in the control table, others find nothing.
+CommandEntry findCommand(int cmdId, int type)
 {
     using namespace txtups_3;
-    if (type == 0 && cmdId >= 0 && cmdId < kQueryCount) {
+    if (cmdId < 0 || cmdId >= commandCount(type)) return {};
+    if (type == 0) {
         const auto& c = Kyto_3phase_AcuList[cmdId];
-        *size = upscommon::ascii::textSize(c);
-        *recv = c.recvsize;
-        return c.text;
+        return {c.text, upscommon::ascii::textSize(c), c.recvsize};
     }
-    if (type == 1 && cmdId >= 0 && cmdId < kControlCount) {
-        *size = static_cast<int>(std::strlen(Kyto_3phase_controlList[cmdId]));
-        *recv = 0;
-        return Kyto_3phase_controlList[cmdId];
+    if (type == 1) {
+        const char* text = Kyto_3phase_controlList[cmdId];
+        return {text, static_cast<int>(std::strlen(text)), 0};
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -58,29 +71,24 @@
 
 CARD_EXPORT int KYTO_3phase_getCmdSize(int id, int, int type, char*)
 {
-    int size = 0, recv = 0;
-    return commandText(id, type, &size, &recv) ? size : 0;
+    return findCommand(id, type).size;
 }
 
 CARD_EXPORT int KYTO_3phase_getRecvSize(int id, int, int type, char*)
 {
-    int size = 0, recv = 0;
-    return commandText(id, type, &size, &recv) ? recv : 0;
+    return findCommand(id, type).recv;
 }
 
 CARD_EXPORT int KYTO_3phase_getCmd(unsigned cmdId, int, int type, char*, char* data)
 {
-    const long last = type == 0 ? txtups_3::kQueryCount - 1 : txtups_3::kControlCount - 1;
-    int size = 0, recv = 0;
-    const char* text = cmdId > static_cast<unsigned>(last)
-                           ? nullptr
-                           : commandText(static_cast<int>(cmdId), type, &size, &recv);
-    if (!text) {
-        printf("[%s]    cmdId to big! max=%ld", "getCmd", last);
+    // A number beyond int's range turns negative here and finds nothing.
+    const CommandEntry c = findCommand(static_cast<int>(cmdId), type);
+    if (!c.text) {
+        printf("[%s]    cmdId to big! max=%d", "getCmd", commandCount(type) - 1);
         return 0;
     }
-    if (data) std::memcpy(data, text, size);
-    return size;
+    if (data) std::memcpy(data, c.text, c.size);
+    return c.size;
 }
 
 CARD_EXPORT float KYTO_3phase_str_2_float(char* str, int len, float factor)
